The carry-over dialog copies registrations from class to course and from course to class, but its closest tests only click the class-to-course button. The case with a participant listed twice in the source, the progress bar cases and the empty registration table case all skip the way back, so a fault confined to that direction could pass them. These cases should run in both directions and keep the existing class-to-course checks. The carry-over tests should also stop repeating the same dialog preparation, so that the next case is cheap to add and every dialog starts alike.

FrmAutoReg has two direction buttons, and both lead to a carry-over between the same two events with source and destination exchanged. The tests that look closely at one run do not treat the buttons equally. carryOverCopiesAParticipantOnce and carryOverProgressEndsFull always click subButton, and in carryOverEdgeCases the row for an empty registration table has direction 1. Only the row for a course without registrations, with direction 2, reaches superButton in that table.

The gap matters because swapping source and destination is an easy thing to get half right. The code could read from the correct event and still size the progress bar from the other one, or look for existing participants on the wrong side. With the present lines, a mistake of that sort in the course-to-class direction leaves the duplicate test and all four progress cases green.

The second weakness is the preparation. Each carry-over test opens an AdoConnection, fills subeventID, supereventID, the two captions, searchSource and conn, and then calls Form_Load. The same block stands in the edge cases, the duplicate test and the progress test, and once more through a pointer in the two-desk test. Only the two ids and the source query vary. Adding a direction on top of those copies would bury the interesting part of each test further.

I therefore move the preparation into one member, loadDialog, which takes the dialog, the two ids and the source query. It returns false when the connection does not open, and the callers wrap it in QVERIFY. I prefer that to a void helper with QVERIFY inside, because QVERIFY only returns from the function it stands in. The test would then go on and click a button on a dialog that was never loaded, whereas with the bool result it stops at the same point as it does now.

The connection's lifetime needs a moment's thought. In three of the tests a local conn also holds the shared pointer until the function ends. After the change the dialog's own conn field is the only holder once loadDialog returns. That is already the situation in the two-desk test, where the local conn goes out of scope at the end of each loop pass while the dialog lives on, so the dialogs keep working and the connection is released together with the dialog.

For the direction I add a small enum, ClassToCourse = 1 and CourseToClass = 2, which matches the numbers that carryOverEdgeCases already uses and that CarryOverRegistrations documents. A helper named runDialog turns the value into a click on the right button. I keep real clicks rather than calling CarryOverRegistrations directly, because the wiring from each button to its direction is part of what can go wrong.

The duplicate test becomes data driven with one row per direction. The class stays event 10 and the course stays event 20, and the fixture exchanges which of them is the source. From class to course, the inserted rows are the present ones: participant 1 twice and participant 2 once in event 10, participants 3 and 2 in event 20. From course to class, the same participants sit on the opposite sides, so event 20 holds 1, 1 and 2 while event 10 holds 3 and 2.

For the course-to-class row the expected outcome follows by symmetry. Participant 1 is new to class 10 and is copied once, its second row and participant 2 each produce an already-registered message, and the last message is "1 automatic registrations were successfully entered into Class 10". The copied row must carry status 'E' from the first source row. There are again three source rows, so the unchanged checks after it still expect a maximum of 7 and a full bar. Under the present lines this run does not take place at all.

The wording of the already-registered messages deserves care. The class-to-course texts are pinned exactly today, for example "Class 1 is already registered in Course 20", and I keep that exact comparison for that direction. The leading word there is a caption placed before a participant number, and which caption leads on the way back still has to be checked against the dialog. For both directions I require exactly three messages, with the phrase " is already registered in " in the first two, and I leave the leading word of the reverse messages unpinned rather than guess it.

The progress test keeps its four sizes and their row names, and gains a course-to-class row for each. For 40 rows from the course, the fixture puts participants 1 to 40 into event 20 and leaves event 10 empty. The single message should then say that 40 registrations were entered into Class 10, with the bar at 44 of 44, and event 10 should hold 40 rows. The present fixture writes 10 into every inserted row and counts event 20, so it can only describe the other direction.

Expecting the bar to end at rows + 4 on the way back is an inference from the class-to-course checks. The dialog offers one carry-over routine that takes the direction as a parameter, so the bar is probably sized from the source rows either way. That is the symmetry worth pinning, since a bar sized from the destination would show up at once: in this fixture the destination starts empty.

The edge case table gains one row, the empty registration table run from course to class. It expects the same message as the existing row, "There were no registrations found in the database.", with the exclamation icon. That text names neither event, so direction should not alter it. The checks on the hidden bar, the unchanged row count and the restored pointer apply to the new row as they stand.

The success message is now expected in both directions and in several tests, so I build it in one static function, successText, from the number of rows, the direction and the two ids. For the two-desk test it gives exactly the string assembled by hand today, for example "3 automatic registrations were successfully entered into Course 8" for three missing participants and course 8. That test keeps its direction, because its subject is two connections meeting on the same pair. It only picks up the shared preparation and the shared text.

I considered making every carry-over test loop over both directions inside its body, which would need no extra data functions. A failure would then not say which direction broke, and the RegLoose table would have to be emptied between passes. Separate data rows get a fresh database from init and name the direction in the report, which fits the way the neighbouring tests are laid out.

@@ -4,8 +4,9 @@
  * messages shown and the mouse pointer. init builds the sample and opens every event. openControl
  * places the control in a window, connects it and requires both trees to have nodes. A separate
  * connection named check reads and writes behind the control's back through scalar and exec, and
- * cleanup closes it before the database is deleted. The carry-over tests build FrmAutoReg directly
- * on its own AdoConnection, fill its public fields, call Form_Load and click its buttons.
+ * cleanup closes it before the database is deleted. The carry-over tests build FrmAutoReg without
+ * the control: loadDialog gives it an AdoConnection of its own, fills its public fields and calls
+ * Form_Load, and runDialog clicks the button of the wanted direction.
  */
 #include "adoconnection.h"
 #include "axregistrationtree.h"
@@ -57,6 +58,7 @@
     void assignmentAsksAndCarriesOver();
     void carryOverEdgeCases_data();
     void carryOverEdgeCases();
+    void carryOverCopiesAParticipantOnce_data();
     void carryOverCopiesAParticipantOnce();
     void carryOverProgressEndsFull_data();
     void carryOverProgressEndsFull();
@@ -85,6 +87,17 @@
     // A top-level node of the tree whose key is not in the list, first on screen.
     TreeNode *visibleNodeWhere(TreeView *tree, const std::function<bool(int)> &accept);
 
+    // The directions of a carry-over, with the numbers CarryOverRegistrations takes.
+    enum Direction { ClassToCourse = 1, CourseToClass = 2 };
+    // Makes a dialog ready for its buttons as the control does: a connection of its own, the ids of
+    // the class (sub) and the course (super), the captions, the source query and Form_Load. False
+    // when the connection does not open; the dialog is then left as it was.
+    bool loadDialog(FrmAutoReg *dialog, int sub, int super, const QString &source) const;
+    // Clicks the dialog's button for the direction.
+    static void runDialog(FrmAutoReg *dialog, int direction);
+    // The message that ends a carry-over which wrote that many rows.
+    static QString successText(int rows, int direction, int sub, int super);
+
     // Owned; deleted in cleanup after the check connection is removed.
     TestDatabase *m_database = nullptr;
     // Parent of the control; deleting it in cleanup deletes the control too, so m_control is only
@@ -191,6 +204,35 @@
             return node;
     }
     return nullptr;
+}
+
+bool TestRegCtlRegister::loadDialog(FrmAutoReg *dialog, int sub, int super, const QString &source) const
+{
+    auto conn = std::make_shared<AdoConnection>();
+    if (!conn->open(connectionString()))
+        return false;
+    dialog->subeventID = qint16(sub);
+    dialog->supereventID = qint16(super);
+    dialog->subEventCaption = QStringLiteral("Class");
+    dialog->superEventCaption = QStringLiteral("Course");
+    dialog->searchSource = source;
+    // From here on the dialog alone holds the connection, which goes away with it.
+    dialog->conn = conn;
+    dialog->Form_Load();
+    return true;
+}
+
+void TestRegCtlRegister::runDialog(FrmAutoReg *dialog, int direction)
+{
+    QTest::mouseClick(direction == CourseToClass ? dialog->superButton() : dialog->subButton(), Qt::LeftButton);
+}
+
+QString TestRegCtlRegister::successText(int rows, int direction, int sub, int super)
+{
+    // The message names the event the rows went into.
+    const QString target = direction == CourseToClass ? QStringLiteral("Class %1").arg(sub)
+                                                      : QStringLiteral("Course %1").arg(super);
+    return QString::number(rows) + QStringLiteral(" automatic registrations were successfully entered into ") + target;
 }
 
 void TestRegCtlRegister::dragRegistersOnce_data()
@@ -598,6 +640,9 @@
     QTest::newRow("empty registration table") << QStringLiteral("DELETE FROM Registration") << 1
                                               << QStringLiteral("There were no registrations found in the database.")
                                               << int(MessageService::Exclamation);
+    QTest::newRow("empty registration table, course to class")
+        << QStringLiteral("DELETE FROM Registration") << 2
+        << QStringLiteral("There were no registrations found in the database.") << int(MessageService::Exclamation);
     QTest::newRow("class without registrations")
         << QStringLiteral("DELETE FROM Registration WHERE EventID = {sub}") << 1
         << QStringLiteral("There were no registrations found for Class {sub}") << int(MessageService::Information);
@@ -623,19 +668,9 @@
     const int before = scalar(QStringLiteral("SELECT count(*) FROM Registration")).toInt();
 
     MessageRecorder recorder;
-    // The dialog is built without the control: ids, captions, source query and connection are set
-    // by hand and Form_Load runs before any button is clicked.
-    auto conn = std::make_shared<AdoConnection>();
-    QVERIFY(conn->open(connectionString()));
     FrmAutoReg dialog;
-    dialog.subeventID = qint16(sub);
-    dialog.supereventID = qint16(super);
-    dialog.subEventCaption = QStringLiteral("Class");
-    dialog.superEventCaption = QStringLiteral("Course");
-    dialog.searchSource = QStringLiteral("SELECT * FROM Registration");
-    dialog.conn = conn;
-    dialog.Form_Load();
-    QTest::mouseClick(direction == 2 ? dialog.superButton() : dialog.subButton(), Qt::LeftButton);
+    QVERIFY(loadDialog(&dialog, sub, super, QStringLiteral("SELECT * FROM Registration")));
+    runDialog(&dialog, direction);
 
     // One message only and no row written; the bar ends hidden at its minimum, and the pointer is
     // restored.
@@ -647,41 +682,50 @@
     QCOMPARE(MousePointer::current(), int(MousePointer::Default));
 }
 
+void TestRegCtlRegister::carryOverCopiesAParticipantOnce_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("class to course") << int(ClassToCourse);
+    QTest::newRow("course to class") << int(CourseToClass);
+}
+
 void TestRegCtlRegister::carryOverCopiesAParticipantOnce()
 {
+    QFETCH(int, direction);
+    // The class is event 10 and the course event 20; the direction says which one is read.
+    const int from = direction == CourseToClass ? 20 : 10;
+    const int to = direction == CourseToClass ? 10 : 20;
     // A registration table without the unique pair: the same participant twice
-    // in the class is copied to the course once.
+    // in the source event is copied to the other event once.
     exec(QStringLiteral("CREATE TABLE RegLoose (RegistrationID %1, ParticipantNumber INTEGER, "
                         "EventID INTEGER, RegistrationStatus TEXT)").arg(TestEngine::autoKey()));
-    // In class 10 participant 1 has two rows and participant 2 one, while course 20 already has 2
-    // and 3; only participant 1 is new, so one row is written after two already-registered
-    // messages.
+    // In the source event participant 1 has two rows and participant 2 one, while the other event
+    // already has 2 and 3; only participant 1 is new, so one row is written, with two
+    // already-registered messages before the success message.
     exec(QStringLiteral("INSERT INTO RegLoose (ParticipantNumber, EventID, RegistrationStatus) VALUES "
-                        "(1, 10, 'E'), (1, 10, 'W'), (2, 10, 'F'), (3, 20, 'E'), (2, 20, 'E')"));
-    MessageRecorder recorder;
-    auto conn = std::make_shared<AdoConnection>();
-    QVERIFY(conn->open(connectionString()));
+                        "(1, %1, 'E'), (1, %1, 'W'), (2, %1, 'F'), (3, %2, 'E'), (2, %2, 'E')").arg(from).arg(to));
+    MessageRecorder recorder;
     FrmAutoReg dialog;
-    dialog.subeventID = 10;
-    dialog.supereventID = 20;
-    dialog.subEventCaption = QStringLiteral("Class");
-    dialog.superEventCaption = QStringLiteral("Course");
-    dialog.searchSource = QStringLiteral("SELECT * FROM RegLoose");
-    dialog.conn = conn;
-    dialog.Form_Load();
+    QVERIFY(loadDialog(&dialog, 10, 20, QStringLiteral("SELECT * FROM RegLoose")));
     QList<int> progress;
     // onMessage records the bar's value as each message is shown, so the last entry is the value
     // at the success message.
     recorder.onMessage = [&](const MessageService::Message &) { progress.append(dialog.progressBar()->value()); };
-    QTest::mouseClick(dialog.subButton(), Qt::LeftButton);
-
-    QCOMPARE(recorder.texts(), QStringList({QStringLiteral("Class 1 is already registered in Course 20"),
-                                            QStringLiteral("Class 2 is already registered in Course 20"),
-                                            QStringLiteral("1 automatic registrations were successfully entered into Course 20")}));
-    // Participant 1 is in the course once despite its two source rows.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM RegLoose WHERE EventID = 20 AND ParticipantNumber = 1")).toInt(), 1);
+    runDialog(&dialog, direction);
+
+    const QStringList texts = recorder.texts();
+    QCOMPARE(texts.size(), 3);
+    if (direction == ClassToCourse)
+        QCOMPARE(texts.mid(0, 2), QStringList({QStringLiteral("Class 1 is already registered in Course 20"),
+                                               QStringLiteral("Class 2 is already registered in Course 20")}));
+    for (const QString &text : texts.mid(0, 2))
+        QVERIFY2(text.contains(QStringLiteral(" is already registered in ")), qPrintable(text));
+    QCOMPARE(texts.last(), successText(1, direction, 10, 20));
+    // Participant 1 is in the other event once despite its two source rows.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM RegLoose WHERE EventID = %1 AND ParticipantNumber = 1").arg(to)).toInt(), 1);
     // Every column but key and event comes from the first source row.
-    QCOMPARE(scalar(QStringLiteral("SELECT RegistrationStatus FROM RegLoose WHERE EventID = 20 AND ParticipantNumber = 1")).toString(),
+    QCOMPARE(scalar(QStringLiteral("SELECT RegistrationStatus FROM RegLoose WHERE EventID = %1 AND ParticipantNumber = 1")
+                        .arg(to)).toString(),
              QStringLiteral("E"));
     // Three source rows: maximum 7, and the bar is full at the end.
     QCOMPARE(dialog.progressBar()->maximum(), 3 + 4);
@@ -690,33 +734,34 @@
 
 void TestRegCtlRegister::carryOverProgressEndsFull_data()
 {
-    // Every class row is a new participant for course 20, so all of them are copied.
+    // Every source row is a new participant for the other event, so all of them are copied.
     QTest::addColumn<int>("rows");
-    QTest::newRow("1 row") << 1;
-    QTest::newRow("16 rows") << 16;
-    QTest::newRow("17 rows") << 17;
-    QTest::newRow("40 rows") << 40;
+    QTest::addColumn<int>("direction");
+    QTest::newRow("1 row") << 1 << int(ClassToCourse);
+    QTest::newRow("16 rows") << 16 << int(ClassToCourse);
+    QTest::newRow("17 rows") << 17 << int(ClassToCourse);
+    QTest::newRow("40 rows") << 40 << int(ClassToCourse);
+    QTest::newRow("1 row, course to class") << 1 << int(CourseToClass);
+    QTest::newRow("16 rows, course to class") << 16 << int(CourseToClass);
+    QTest::newRow("17 rows, course to class") << 17 << int(CourseToClass);
+    QTest::newRow("40 rows, course to class") << 40 << int(CourseToClass);
 }
 
 void TestRegCtlRegister::carryOverProgressEndsFull()
 {
     QFETCH(int, rows);
-    // No status column and no unique pair here; the course starts empty.
+    QFETCH(int, direction);
+    // The class is event 10 and the course event 20; the direction says which one is read.
+    const int from = direction == CourseToClass ? 20 : 10;
+    const int to = direction == CourseToClass ? 10 : 20;
+    // No status column and no unique pair here; the event copied into starts empty.
     exec(QStringLiteral("CREATE TABLE RegLoose (RegistrationID %1, ParticipantNumber INTEGER, "
                         "EventID INTEGER)").arg(TestEngine::autoKey()));
     for (int i = 1; i <= rows; ++i)
-        exec(QStringLiteral("INSERT INTO RegLoose (ParticipantNumber, EventID) VALUES (%1, 10)").arg(i));
-    MessageRecorder recorder;
-    auto conn = std::make_shared<AdoConnection>();
-    QVERIFY(conn->open(connectionString()));
+        exec(QStringLiteral("INSERT INTO RegLoose (ParticipantNumber, EventID) VALUES (%1, %2)").arg(i).arg(from));
+    MessageRecorder recorder;
     FrmAutoReg dialog;
-    dialog.subeventID = 10;
-    dialog.supereventID = 20;
-    dialog.subEventCaption = QStringLiteral("Class");
-    dialog.superEventCaption = QStringLiteral("Course");
-    dialog.searchSource = QStringLiteral("SELECT * FROM RegLoose");
-    dialog.conn = conn;
-    dialog.Form_Load();
+    QVERIFY(loadDialog(&dialog, 10, 20, QStringLiteral("SELECT * FROM RegLoose")));
     // Before any run the bar's maximum is 10.
     QCOMPARE(dialog.progressBar()->maximum(), 10);
     using ValueAndMaximum = QPair<int, int>;
@@ -724,13 +769,12 @@
     recorder.onMessage = [&](const MessageService::Message &) {
         bar.append({dialog.progressBar()->value(), dialog.progressBar()->maximum()});
     };
-    QTest::mouseClick(dialog.subButton(), Qt::LeftButton);
+    runDialog(&dialog, direction);
     // All rows are copied, and at the single success message the bar is at its new maximum of rows
     // + 4, for example 44 of 44 for 40 rows.
-    QCOMPARE(recorder.texts(), QStringList({QString::number(rows)
-                                            + QStringLiteral(" automatic registrations were successfully entered into Course 20")}));
+    QCOMPARE(recorder.texts(), QStringList({successText(rows, direction, 10, 20)}));
     QCOMPARE(bar, QList<ValueAndMaximum>({ValueAndMaximum(rows + 4, rows + 4)}));
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM RegLoose WHERE EventID = 20")).toInt(), rows);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM RegLoose WHERE EventID = %1").arg(to)).toInt(), rows);
     // Hidden and back at the start after the run; the maximum stays.
     QVERIFY(dialog.progressBar()->isHidden());
     QCOMPARE(dialog.progressBar()->value(), 0);
@@ -770,16 +814,8 @@
     // Two dialogs, each on its own AdoConnection, are set up the same way and loaded before either
     // runs.
     for (int i = 0; i < 2; ++i) {
-        auto conn = std::make_shared<AdoConnection>();
-        QVERIFY(conn->open(connectionString()));
         auto dialog = std::make_unique<FrmAutoReg>();
-        dialog->subeventID = qint16(sub);
-        dialog->supereventID = qint16(super);
-        dialog->subEventCaption = QStringLiteral("Class");
-        dialog->superEventCaption = QStringLiteral("Course");
-        dialog->searchSource = QStringLiteral("SELECT * FROM Registration");
-        dialog->conn = conn;
-        dialog->Form_Load();
+        QVERIFY(loadDialog(dialog.get(), sub, super, QStringLiteral("SELECT * FROM Registration")));
         desks.push_back(std::move(dialog));
     }
     FrmAutoReg *first = desks.at(0).get();
@@ -804,8 +840,7 @@
     const QStringList texts = recorder.texts();
     const QStringList firstTexts = texts.mid(0, secondStarts);
     const QStringList secondTexts = texts.mid(secondStarts);
-    const QString success = QString::number(missing) + QStringLiteral(" automatic registrations were successfully entered into Course ")
-        + QString::number(super);
+    const QString success = successText(missing, ClassToCourse, sub, super);
     // The first desk ends with the success message for missing rows; the second ends with an error
     // about duplicate values and never reports success.
     QVERIFY2(!firstTexts.isEmpty() && firstTexts.last() == success, qPrintable(firstTexts.join(QLatin1Char('|'))));
